In the golden image test, render_all mixes three things in one long body: what each tool draws, how each hash is named, and how it is stored. The four-stroke script and the figure script sit inline inside the tool loop, and each of the five places that store a hash spells out the same storing code. That makes it hard to see what a given key covers. Please separate the drawing scripts from the collecting, and let the storing be written once. Each key, drawing call, argument and drawing order must stay the same, so the recorded hashes remain valid.

render_all currently does two jobs at once. It decides which keys exist, by looping over the tools and the sizes 2, 9 and 31, and it also contains the full text of what is drawn for each key. The four waves and the figure script are written as lambdas inside the tool loop, so the loop that is meant to list the cases is mostly made of coordinates and colours.

The second problem is repetition. Five places have the form out[key] = render([&](Document& doc) { ... }): the strokes, the shapes, the variant helper, the pencil dots and the water amounts. Two of them also build their key from std::string(kToolNames[t]), with the explicit conversion each time. None of this is wrong, but a reader has to look past the same wrapper every time to find the key and the script.

The constraint that shapes everything is that this is a golden test. Each stored value is a hash of the pixels a script leaves behind, so any change in an argument, or in the order in which figures overlap, would show up as a different hash. The restructuring therefore has to move the drawing calls as they are. I do not want to touch a coordinate, a colour or a density, even where a different choice might read better.

I will give the two scripts that run for each tool their own functions next to wave. draw_waves takes the document, the tool and the size, and makes the four strokes. draw_shapes takes the document and the tool, builds its brush with size 5 and density 200, and draws the figures in the present order. Both return void, as wave does, which also matters for the assertion in the figure script.

For the storing, I will add a small local lambda, add, which takes a name and a script and does out[name] = render(script). It belongs inside render_all because it only makes sense together with that function's map. A free function would need the map passed at every call, which would bring back part of the noise I want to remove.

The type std::function<void(Document&)> would then be written twice, once in render and once in add. I will name it Script, just below the canvas constants, and use it in both signatures. This does not change how a lambda reaches render: it is already converted to that std::function type today, and with add the conversion simply happens one call earlier.

I considered turning the whole list into a table of key and script pairs that a single loop renders. It would be more uniform, but the scripts would have to be stored and run later, so lambdas that capture the loop variables tool, size, shape or water by reference would dangle. Calling render at once, as the code does today, keeps those reference captures safe, and add preserves that because it runs the script before it returns.

I also considered moving the body of variant into a free function. I will leave it where it is. It is already written once and shared by the option and mask cases, and its only awkward line is the one that stores the result. Changing that line to call add is enough, and the block it fills and the tools it loops over stay untouched.

One expression becomes simpler on the way. The filled argument of the second rectangle is currently t == int(PaintTool::Finger) ? false : true, which converts the enum to compare it with the loop counter and then inverts the answer by hand. Since draw_shapes receives the tool itself, the argument can be tool != PaintTool::Finger. For the pencil, t is 0 and the present expression gives true, and PaintTool::Pencil != PaintTool::Finger is also true. For the finger, both give false.

The keys can be checked by the same kind of comparison. For size 9, the present code builds std::string(kToolNames[t]) + "/stroke/" + "9". The new code holds kToolNames[t] in a std::string called name and builds name + "/stroke/" + "9", which is the same text. For the dot loop with shape equal to 3, both forms give "pencil/dot3", and for water equal to 2 both give "water/amount2". No key is gained, lost or renamed.

The ASSERT_TRUE around poly.begin needs a moment of thought, because a fatal assertion returns from the function that contains it. Today it returns from the lambda, and afterwards it returns from draw_shapes. The lambda that calls draw_shapes has nothing after that call, so the effect is the same: the rest of the polyline and the concentrated lines are skipped, and render then carries on with whatever has been drawn.

The order in which the keys are rendered also stays as it is: for each tool the three sizes, then the shapes, followed by the variants, the dots and the water amounts. According to the comment in render, a new document on each call keeps every hash independent of that order, so it should not matter anyway. Keeping it still means that a reader comparing old and new behaviour has one question fewer to answer.

The comments move with the code they explain. The remark about the rows lying 13 apart goes with the waves, and the remarks about the control points outside the canvas and the order of the spline points go with the figures. The note that the thin tool's three sizes share one hash stays in the loop, because it concerns the list of sizes and not the drawing. The remark that the finger only draws lines becomes part of the comment above draw_shapes.

No new check is needed, because the recorded hashes already pin down exactly what this work could break. A figure drawn in a different order, a wrong size or a mistyped colour would very probably change the pixels and so at least one hash, and a mistyped key would no longer match the table. The table must not be recorded again for this change: if a hash differs afterwards, the restructuring has a mistake, and the mistake is what has to be fixed.

@@ -27,6 +27,9 @@
 // The wave runs from x 3.3 to 67.3 and its rows stay within 5 of 9 to 48, so its centre line
 // always lies on this 72 by 56 canvas; only the wider brushes reach the edges.
 constexpr int kW = 72, kH = 56;
+
+// What one golden image shows: draws on the document that render prepares.
+using Script = std::function<void(Document&)>;
 
 // Indexed by int(PaintTool) in render_all, so the order must follow the enum from 0 through Burn.
 // The strings become the keys of kGolden, so renaming one breaks the size check and the lookup.
@@ -49,7 +52,44 @@
   st.end();
 }
 
-uint64_t render(const std::function<void(Document&)>& script) {
+// Four strokes of one tool and size: density 255 and 90, pressure 1 and rising.
+void draw_waves(Document& doc, PaintTool tool, int size) {
+  // Rows 9, 22, 35 and 48 lie 13 apart, more than the wave's 10-pixel swing, so the small
+  // sizes do not overlap.
+  wave(doc, test::brush(tool, size, 255, 0x2080D0), 9, false);
+  wave(doc, test::brush(tool, size, 255, 0xD04010), 22, true);
+  wave(doc, test::brush(tool, size, 90, 0x10A040), 35, false);
+  wave(doc, test::brush(tool, size, 90, 0x604080), 48, true);
+}
+
+// Shapes at one size; the finger only draws lines.
+void draw_shapes(Document& doc, PaintTool tool) {
+  // A single size of 5 and density 200 for every figure below.
+  const BrushSettings s = test::brush(tool, 5, 200, 0x3060C0);
+  draw_line(doc, s, {2.5, 50}, {69, 3.2}, kNoComposite);
+  draw_rectangle(doc, s, {4, 4}, {30, 26}, false, true, kNoComposite);
+  draw_rectangle(doc, s, {40, 30}, {66, 52}, tool != PaintTool::Finger, false, kNoComposite);
+  draw_ellipse(doc, s, {34, 2}, {70, 24}, false, kNoComposite);
+  draw_ellipse(doc, s, {3, 30}, {33, 53}, true, kNoComposite);
+  // Two control points lie outside the 56-row canvas, at y −10 and 70, so the curve is pulled
+  // toward and past the top and bottom edges.
+  draw_bezier(doc, s, {PointF{1, 28}, PointF{20, -10}, PointF{50, 70}, PointF{71, 28}}, kNoComposite);
+  SplinePoints sp;
+  // Points are added in this order, which is the order the spline passes through them.
+  for (IntPoint p : {IntPoint{5, 40}, IntPoint{20, 10}, IntPoint{36, 45}, IntPoint{60, 8}}) sp.add(p);
+  draw_spline(doc, s, sp, kNoComposite);
+  LineFigure poly;
+  // A polyline of three points: begin gives the first, each add one more, and end finishes the
+  // figure.
+  ASSERT_TRUE(poly.begin(doc, s, LineFigureKind::Polyline, {10, 10}, kNoComposite));
+  poly.add({60, 12});
+  poly.add({35, 50});
+  poly.end();
+  // Lines from the centre (36, 28) toward the four corner pixels of the 72 by 56 canvas.
+  draw_concentrated_lines(doc, s, {36, 28}, {{0, 0}, {71, 0}, {71, 55}, {0, 55}}, kNoComposite);
+}
+
+uint64_t render(const Script& script) {
   // A new document on each call keeps every hash independent of the order in which the scripts
   // run.
   Document doc;
@@ -74,50 +114,18 @@
 std::map<std::string, uint64_t> render_all() {
   // std::map keeps the keys sorted, which is the order the print mode writes and kGolden lists.
   std::map<std::string, uint64_t> out;
+  auto add = [&](const std::string& name, const Script& script) { out[name] = render(script); };
   for (int t = 0; t <= int(PaintTool::Burn); ++t) {
     const PaintTool tool = PaintTool(t);
+    const std::string name = kToolNames[t];
     // In the table the thin tool's three sizes share one hash, so for it size changes no pixel.
-    for (int size : {2, 9, 31}) {
-      // Four strokes: density 255 and 90, pressure 1 and rising.
-      out[std::string(kToolNames[t]) + "/stroke/" + std::to_string(size)] = render([&](Document& doc) {
-        // Rows 9, 22, 35 and 48 lie 13 apart, more than the wave's 10-pixel swing, so the small
-        // sizes do not overlap.
-        wave(doc, test::brush(tool, size, 255, 0x2080D0), 9, false);
-        wave(doc, test::brush(tool, size, 255, 0xD04010), 22, true);
-        wave(doc, test::brush(tool, size, 90, 0x10A040), 35, false);
-        wave(doc, test::brush(tool, size, 90, 0x604080), 48, true);
-      });
-    }
-    // Shapes at one size; the finger only draws lines.
-    out[std::string(kToolNames[t]) + "/shapes"] = render([&](Document& doc) {
-      // A single size of 5 and density 200 for every figure below.
-      const BrushSettings s = test::brush(tool, 5, 200, 0x3060C0);
-      draw_line(doc, s, {2.5, 50}, {69, 3.2}, kNoComposite);
-      draw_rectangle(doc, s, {4, 4}, {30, 26}, false, true, kNoComposite);
-      draw_rectangle(doc, s, {40, 30}, {66, 52}, t == int(PaintTool::Finger) ? false : true, false, kNoComposite);
-      draw_ellipse(doc, s, {34, 2}, {70, 24}, false, kNoComposite);
-      draw_ellipse(doc, s, {3, 30}, {33, 53}, true, kNoComposite);
-      // Two control points lie outside the 56-row canvas, at y −10 and 70, so the curve is pulled
-      // toward and past the top and bottom edges.
-      draw_bezier(doc, s, {PointF{1, 28}, PointF{20, -10}, PointF{50, 70}, PointF{71, 28}}, kNoComposite);
-      SplinePoints sp;
-      // Points are added in this order, which is the order the spline passes through them.
-      for (IntPoint p : {IntPoint{5, 40}, IntPoint{20, 10}, IntPoint{36, 45}, IntPoint{60, 8}}) sp.add(p);
-      draw_spline(doc, s, sp, kNoComposite);
-      LineFigure poly;
-      // A polyline of three points: begin gives the first, each add one more, and end finishes the
-      // figure.
-      ASSERT_TRUE(poly.begin(doc, s, LineFigureKind::Polyline, {10, 10}, kNoComposite));
-      poly.add({60, 12});
-      poly.add({35, 50});
-      poly.end();
-      // Lines from the centre (36, 28) toward the four corner pixels of the 72 by 56 canvas.
-      draw_concentrated_lines(doc, s, {36, 28}, {{0, 0}, {71, 0}, {71, 55}, {0, 55}}, kNoComposite);
-    });
+    for (int size : {2, 9, 31})
+      add(name + "/stroke/" + std::to_string(size), [&](Document& doc) { draw_waves(doc, tool, size); });
+    add(name + "/shapes", [&](Document& doc) { draw_shapes(doc, tool); });
   }
   // Options and masks.
   auto variant = [&](const std::string& name, const std::function<void(BrushSettings&, Layer&)>& set) {
-    out[name] = render([&](Document& doc) {
+    add(name, [&](Document& doc) {
       // A flat block of a colour the colour masks list.
       doc.current()->image.fill_rect(20, 0, 30, 56, 0xFF00FF80);
       for (PaintTool tool : {PaintTool::Pencil, PaintTool::Pen, PaintTool::Brush, PaintTool::Spray,
@@ -156,7 +164,7 @@
   });
   // The table holds dot0 to dot9, so the size check fails unless kDotShapeCount is 10.
   for (int shape = 0; shape < kDotShapeCount; ++shape)
-    out["pencil/dot" + std::to_string(shape)] = render([&](Document& doc) {
+    add("pencil/dot" + std::to_string(shape), [&](Document& doc) {
       BrushSettings s = test::brush(PaintTool::Pencil, 7, 255, 0x102030);
       // The option word carries only the dot shape here, with no blend bit as in the options
       // variant.
@@ -164,7 +172,7 @@
       wave(doc, s, 20, false);
     });
   for (int water = 0; water < 4; ++water)
-    out["water/amount" + std::to_string(water)] = render([&](Document& doc) {
+    add("water/amount" + std::to_string(water), [&](Document& doc) {
       BrushSettings s = test::brush(PaintTool::Watercolour, 12, 255, 0x00C0FF);
       // The amount sits from bit 16 upward over 0x1400; for example, water = 3 gives 0x31400.
       s.option_word = (water << 16) | 0x1400;
